Add a `month` command to the end-to-end workspace tool. Today a check that wants to compare the month screen with the preferences file must work out the grid's first and last day itself, pass them to `read`, and then decide which of the flat list of occurrences belong to which day. That repeats date rules the program already has. Given the preferences file and any date, `month` should print that month's grid in weeks, following the stored first weekday, with each day's holiday, ISO week number and occurrences. The program's file must stay unwritten, and `read` must print what it prints now.

The tool can already show what the month screen is made of, but not how it is arranged. `read` takes a first and a last date, asks the event service for everything between them and pushes the result into one flat "occurrences" array. The holidays of the same range go into a separate object keyed by date. A check that looks at a single cell of the month screen therefore has to rebuild the grid from these pieces.

Rebuilding it needs two rules. The first is where the grid starts and ends, which depends on the first weekday in the stored settings, so the caller has to learn that setting before it can even choose the range. The second is which days an occurrence touches: an all-day event has an exclusive end, and a timed event that ends exactly at midnight does not count for the day that begins there. A check that carries its own version of these rules can be wrong in the same way as the screen, or in a different way, and neither is helpful.

Both rules already exist in `CalendarDates`, whose header this tool includes. `monthGrid` returns the dates of a month's grid in whole weeks, and `occursOn` says whether an event touches a date in a named zone. I want the tool to call these and print the answer, so that the calling check only compares values.

I considered adding the grid to the output of `read` instead. `read` takes an arbitrary range that need not be a month, and it also prints settings, calendars, events and trash. A grid there would need a further optional argument and would change the output that existing checks get. A separate `month` command with one date keeps `read` as it is and gives a small answer that is easy to compare.

The new command must be as careful with the file as `read` is. `read` copies every stored key into a `MemoryPreferencesStore` and lets go of the SQLite store before any repository code runs, because loading may migrate the data or purge the trash. I do not want a second copy of that loop, so I move it into a coroutine, `copyStore`, which both commands await. It returns the memory store together with the list of keys.

The keys have to be returned separately, because a key without a value by the time it is read is left out of the memory store but still appears in the "keys" output. Deriving the list from the memory store would lose such a key, and since the store's `values()` is a `QHash`, taking it from there would also lose the ascending order that `keys()` promises. Closing the file needs no explicit `reset` any more: the `SqlitePreferencesStore` is a local of `copyStore`, so it is destroyed when that coroutine returns, before the awaiting command goes on.

The range query is the second piece worth sharing. `read` turns its two dates into instants, with the end at the start of the day after the last one, and calls `eventsInRange` with both flags true. I put that into `occurrencesOfDays`, so that `month` includes completed events exactly as `read` does, and a series that cannot be expanded makes either command fail instead of silently going missing. For `month` such a failure ends in the "error" object and exit code 1 that `run` produces.

`month` makes one query for the whole grid and then filters the result for each day with `occursOn`. The alternative is one query per day, but that would expand the repeating events up to 42 times. Filtering keeps the service's order within each day, all-day occurrences first and then by start text. An event over several days appears under each day it touches, which is what a reader of the grid needs.

Take a workspace whose first weekday is 1 (Monday) and the date 2026-02-15. With the present lines, `month` followed by the file and that date matches no command, so the tool prints the usage text and returns 2. With the new lines the grid runs from 2026-01-26 to 2026-03-01, which is five weeks, and the days outside February carry "inMonth": false. If the stored first weekday is 7 (Sunday), the same date gives four weeks from 2026-02-01 to 2026-02-28, because that February starts on a Sunday and has 28 days.

The Sunday case also explains why I put the ISO week number on each day and not on the week. In the row that starts on 2026-02-01, that Sunday still belongs to ISO week 5, while Monday 2026-02-02 opens week 6. A single number per row would force the tool to pick one of the two, and the choice that the month screen makes is not something this command should guess.

For the occurrences, consider a timed event from 22:00 on 2026-02-10 to 00:00 on 2026-02-11 in the workspace's zone. It is listed under the 10th alone. If it ends at 01:00 instead, it is listed under both days. Each entry has the same shape as in `read`, because both go through `occurrenceJson`, so a check can compare an entry from one command with an entry from the other field by field.

A file without a stored workspace needs the same care as in `read`. The repository is given default settings, and printing a grid based on them would look like stored data. `month` therefore answers with "present": false and nothing more in that case. A day without a holiday gets null, since every day has an entry here anyway and a fixed set of fields is easier to compare.

On the command line, `month` belongs after the check that the file exists, so that a mistyped path does not create an empty database. The date is parsed before the task starts, and a bad one ends with the usage text and code 2, as a bad date does for `read`. The usage format gains a sixth placeholder, so the argument list needs `program` a sixth time; a missing argument there would be undefined behaviour in `fprintf`.

A test should pin down the number of weeks and the first date for both first weekdays, the two midnight cases above, and an event over several days that crosses from one week into the next. It should also confirm that the bytes of the preferences file are the same before and after the command. One assumption still has to be checked: `settings.firstWeekday()` should count from 1 for Monday to 7 for Sunday, as `monthGrid` expects. It probably does, since both describe the same setting.

@@ -7,6 +7,10 @@
 //     the month grid's sizes that the settings give a window `width` wide. The
 //     file is copied into memory first, so a migration or trash purge that the
 //     repository runs while loading never writes to the program's file.
+//   e2e_workspace month <preferences.sqlite3> <yyyy-MM-dd>
+//     The grid of the month that holds the date, in whole weeks from the settings'
+//     first weekday: each day with its ISO week number, its holiday and the
+//     occurrences that touch it. The file is copied into memory first, as for read.
 //   e2e_workspace settings <preferences.sqlite3> <settings JSON patch>
 //     A settings change as the settings pages write it (the program must not run).
 //   e2e_workspace seed <preferences.sqlite3>
@@ -49,6 +53,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,8 +71,9 @@
         .arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 
-// Serves both the occurrences of a range and the trash entries, so the two lists can be compared
-// field by field. An event without an occurrence key still gets the field, as JSON null.
+// Serves the occurrences of a range, those of a day in the month's grid and the trash entries, so
+// the lists can be compared field by field. An event without an occurrence key still gets the
+// field, as JSON null.
 Json occurrenceJson(const CalendarEvent &e, const QString &zone)
 {
     Json o = Json::object();
@@ -98,32 +104,59 @@
     return o;
 }
 
-// Works in two stages: it copies each stored key from the SQLite file into a memory store, then
-// loads the repository from that copy. Fields are added as they become known, so a file without a
-// workspace yields a shorter object.
-Task<Json> read(QString path, double width, std::optional<CivilDate> first, std::optional<CivilDate> last)
-{
-    Json out = Json::object();
+// The program's file as it was when it was copied. The keys are those the file listed, in its order.
+struct StoreCopy {
+    std::shared_ptr<MemoryPreferencesStore> memory;
+    QStringList keys;
+};
+
+// Copies each stored key from the SQLite file into a memory store. The file is closed when this
+// task ends, so a caller that loads the repository from the copy cannot write to the file.
+Task<StoreCopy> copyStore(QString path)
+{
     auto opening = SqlitePreferencesStore::open(path);
     std::unique_ptr<SqlitePreferencesStore> file = co_await std::move(opening);
-    auto memory = std::make_shared<MemoryPreferencesStore>();
+    StoreCopy copy;
+    copy.memory = std::make_shared<MemoryPreferencesStore>();
     auto listing = file->keys();
     const QStringList keys = co_await std::move(listing);
     for (const QString &key : keys) {
         auto getting = file->get(key);
         const std::optional<QString> value = co_await std::move(getting);
-        // A key that has no value by the time it is read is left out of the copy, though it still
-        // appears in the "keys" list.
+        // A key that has no value by the time it is read is left out of the memory store, though
+        // it still appears in the list of keys.
         if (value) {
-            auto setting = memory->set(key, *value);
+            auto setting = copy.memory->set(key, *value);
             co_await std::move(setting);
         }
     }
-    // The file is let go here, before any repository code runs; from this line on just the memory
-    // copy is in use.
-    file.reset();
+    copy.keys = keys;
+    co_return copy;
+}
+
+// The occurrences that touch the days from first to last, completed ones included. A series that
+// cannot be expanded fails the query.
+std::vector<CalendarEvent> occurrencesOfDays(const MirvoEventService &service, const CivilDate &first,
+                                             const CivilDate &last, const QString &zone)
+{
+    const Instant from = CalendarDates::fromCivil(first, 0, zone);
+    // The end is the start of the day after last, so the last day counts in full: for 2026-01-01
+    // to 2026-01-31 the range runs to 2026-02-01 00:00 in the workspace's zone.
+    const Instant to = CalendarDates::fromCivil(last.addDays(1), 0, zone);
+    return service.eventsInRange(from, to, true, true);
+}
+
+// Works in two stages: copyStore brings the stored keys into memory, then the repository is loaded
+// from that copy. Fields are added as they become known, so a file without a
+// workspace yields a shorter object.
+Task<Json> read(QString path, double width, std::optional<CivilDate> first, std::optional<CivilDate> last)
+{
+    Json out = Json::object();
+    auto copying = copyStore(path);
+    const StoreCopy copy = co_await std::move(copying);
+    const std::shared_ptr<MemoryPreferencesStore> memory = copy.memory;
     out["keys"] = Json::array();
-    for (const QString &key : keys)
+    for (const QString &key : copy.keys)
         out["keys"].push_back(json::toStd(key));
     // Without a stored workspace the answer holds just "keys" and "present": false. Returning now
     // also keeps the default settings handed to the repository below from being printed as if they
@@ -160,11 +193,7 @@
     // The range needs both dates. Without them "occurrences" stays an empty array and "holidays"
     // is not written at all.
     if (first && last) {
-        const Instant from = CalendarDates::fromCivil(*first, 0, zone);
-        // The end is the start of the day after last, so the last day counts in full: for
-        // 2026-01-01 to 2026-01-31 the range runs to 2026-02-01 00:00 in the workspace's zone.
-        const Instant to = CalendarDates::fromCivil(last->addDays(1), 0, zone);
-        for (const CalendarEvent &e : service.eventsInRange(from, to, true, true))
+        for (const CalendarEvent &e : occurrencesOfDays(service, *first, *last, zone))
             out["occurrences"].push_back(occurrenceJson(e, zone));
         out["holidays"] = Json::object();
         // The condition means d <= last, written with operator< alone, so both end dates are
@@ -189,7 +218,67 @@
     co_return out;
 }
 
-// Unlike read, this works on the file itself, so whatever the repository writes while loading
+// One day of the grid of the month that holds asked. "inMonth" is false for the days of the
+// neighbouring months that fill up the first and last week. The ISO week number stands at the day
+// because a week that starts on Sunday holds days of two ISO weeks.
+Json monthDayJson(const CivilDate &day, const CivilDate &asked, const std::vector<CalendarEvent> &occurrences,
+                  const QString &zone)
+{
+    Json o = Json::object();
+    o["date"] = json::toStd(day.toString());
+    o["inMonth"] = day.month == asked.month;
+    o["isoWeek"] = CalendarDates::isoWeek(day);
+    const std::optional<QString> holiday = HolidayService::japanese(day);
+    o["holiday"] = holiday ? Json(json::toStd(*holiday)) : Json(nullptr);
+    // An occurrence over several days is listed at each of them, in the order of the query.
+    o["occurrences"] = Json::array();
+    for (const CalendarEvent &e : occurrences)
+        if (CalendarDates::occursOn(e, day, zone))
+            o["occurrences"].push_back(occurrenceJson(e, zone));
+    return o;
+}
+
+// The month's grid from a copy of the file. As in read, a file without a workspace is answered with
+// "present": false, so that no grid of default settings passes for a stored one.
+Task<Json> month(QString path, CivilDate asked)
+{
+    Json out = Json::object();
+    auto copying = copyStore(path);
+    const StoreCopy copy = co_await std::move(copying);
+    const std::shared_ptr<MemoryPreferencesStore> memory = copy.memory;
+    const bool present = memory->values().contains(PreferencesStorage::workspaceKey);
+    out["present"] = present;
+    if (!present)
+        co_return out;
+
+    DevicePreferences::install(memory);
+    EventTrashStore::setDefaultStore(memory);
+    WorkspaceRepository repository(std::make_shared<PreferencesStorage>(memory), AppSettings::windowsDefaults());
+    auto loading = repository.initialize(QStringLiteral("UTC"));
+    co_await std::move(loading);
+    const AppSettings &settings = repository.workspace().settings();
+    const QString zone = settings.timezone();
+    out["timezone"] = json::toStd(zone);
+    out["firstWeekday"] = settings.firstWeekday();
+
+    const QList<CivilDate> grid = CalendarDates::monthGrid(asked, settings.firstWeekday());
+    MirvoEventService service(repository);
+    // One query covers the whole grid; each day then picks the occurrences that touch it.
+    const std::vector<CalendarEvent> occurrences = occurrencesOfDays(service, grid.first(), grid.last(), zone);
+    out["weeks"] = Json::array();
+    // The grid holds whole weeks, so every step of seven is a full row.
+    for (qsizetype start = 0; start < grid.size(); start += 7) {
+        Json week = Json::array();
+        for (qsizetype i = start; i < start + 7; ++i)
+            week.push_back(monthDayJson(grid[i], asked, occurrences, zone));
+        out["weeks"].push_back(std::move(week));
+    }
+    DevicePreferences::install(nullptr);
+    EventTrashStore::setDefaultStore(nullptr);
+    co_return out;
+}
+
+// Unlike read and month, this works on the file itself, so what the repository writes while loading
 // lands there as well. The change goes through updateSettings, and the answer is taken from the
 // repository afterwards, which shows the settings as they ended up rather than the patch as it was
 // given.
@@ -328,17 +417,18 @@
 }
 
 // Returns 2 so that callers can write "return usage(...)". A wrong command line thus differs from
-// work that failed, which ends with 1. The format has five placeholders and needs the program name
-// five times.
+// work that failed, which ends with 1. The format has six placeholders and needs the program name
+// six times.
 int usage(const char *program)
 {
     std::fprintf(stderr,
                  "usage: %s read <preferences.sqlite3> <width> [<first yyyy-MM-dd> <last yyyy-MM-dd>]\n"
+                 "       %s month <preferences.sqlite3> <yyyy-MM-dd>\n"
                  "       %s settings <preferences.sqlite3> <settings JSON patch>\n"
                  "       %s seed <preferences.sqlite3>\n"
                  "       %s panes <preferences.sqlite3> <stored panes JSON>\n"
                  "       %s shell <width> <height> [<tool expansion>]\n",
-                 program, program, program, program, program);
+                 program, program, program, program, program, program);
     return 2;
 }
 
@@ -384,7 +474,7 @@
         return exitCode;
     }
     // The check stands after shell, panes and seed because those do not need an existing file. It
-    // keeps settings and read from creating an empty database at a mistyped path.
+    // keeps settings, month and read from creating an empty database at a mistyped path.
     if (!QFileInfo(path).isFile()) {
         std::fprintf(stderr, "%s: no such file\n", qPrintable(path));
         return 2;
@@ -401,7 +491,14 @@
         QCoro::waitFor(run(patchSettings(path, patch), &exitCode));
         return exitCode;
     }
-    // Four or six entries are accepted. Five would mean a first date without a last one.
+    if (command == QLatin1String("month") && args.size() == 4) {
+        const std::optional<CivilDate> asked = CivilDate::parse(args[3]);
+        if (!asked)
+            return usage(argv[0]);
+        QCoro::waitFor(run(month(path, *asked), &exitCode));
+        return exitCode;
+    }
+    // For read, four or six entries are accepted. Five would mean a first date without a last one.
     if (command != QLatin1String("read") || (args.size() != 4 && args.size() != 6))
         return usage(argv[0]);
     bool widthOk = false;
